Kerb rows, ice and bridge flats start at a share of the goal, which often falls between two of the profile's samples. The same kerb then comes out at full height on one level and about half of it on another. An icy or bridged flat tilts where it begins and ends.

Kerbs planned with the same angle should stand equally high on every level, and the flat under ice or a bridge should be level from end to end. These cuts, and the stretches returned for them, may move by up to half a metre. Climbs and ramps should keep their planned positions.

A `HeightProfile` stores heights only at evenly spaced x, and `HeightAt` is linear between them. `Apply` places a cut at `goal * plan.at`, a product that has no relation to those samples. Whatever a cut does between two samples is therefore lost or smeared. For a long climb this hardly matters, but it does for a kerb 1.2 metres long and for a flat that should be level right up to its ends.

Kerbs show it most clearly. `AddKerbs` passes its start straight to `AddRamp`, whose contract is that the ground rises at the given angle over the length and then drops back. I leave `hills.spacing` at the default of `RollingHills`, which is 1, so samples probably lie on whole metres from a track start of -30. Take a row at a share of 0.75 of a 650 metre goal, with 8 degrees. It starts at 487.5, so the first kerb covers 487.5 to 488.7 and only the sample at 488 falls on it, half a metre up the slope. That gives a height of about 0.07 metres. On a 740 metre goal the same row starts at 555, the sample at 556 is a full metre up the slope, and the kerb is about 0.14 metres high. The kerb spacing of 6 is a whole number of metres, so every kerb in a row shares the fate of the first.

The flats suffer differently. Take ice at a share of 0.22 of a 320 metre goal, 20 metres long: today it runs from 70.4 to 90.4. The sample at 70 keeps its hill height and the one at 71 gets the flat's height, so the first 0.6 metres of ice lie on a sloping segment. At the far end, the sample at 91 already belongs to the hills that carry on, so the last 0.4 metres tilt as well. The bridge case calls `AddFlat` in the same way, so the outer parts of its footings tilt too, although the one metre of footing on each side keeps the gap itself on level ground.

The remedy is to start these cuts on a sample. A small helper, `NearestSample`, turns an x into a sample index using the profile's own `startX` and `spacing`, rounds it with `std::lround` and returns `XAt` of that index. Rounding to whole metres directly would also work today, but it would silently depend on the grid starting at a whole number with a spacing of 1. Asking the profile avoids that assumption, and no cut moves by more than half a sample.

For kerbs I snap the start of the row and step from there. Snapping each kerb separately would give the same positions at this spacing, but it could push the last kerb past the end of its row if the spacing ever changed. The loop condition keeps its form with the snapped start in place of x, so a row of 24 metres still holds kerbs at 0, 6, 12 and 18. In the first example the row now starts at 488, because `lround` takes halves away from zero and index 517.5 becomes 518. The sample at 489 is then a full metre up the slope, and the kerb reaches about 0.14 metres.

Ice and bridges both need a flat and a stretch that agree with each other, so one helper, `AddStretch`, does both and takes the margin to leave at each end: 0 for ice and `kBridgeFooting` for a bridge. It finds the far end by snapping `from + length`, not the original x plus length. If both ends were rounded from the unsnapped position, a start close to half a metre could round one way and its end the other, which would change the length by a metre. With the snapped start, a length that is a whole number of samples is kept exactly. The ice example becomes 70 to 90, with both ends on samples.

I leave climbs and ramps where they are. A ramp is several metres long, so a fraction of a metre changes its shape far less than a kerb's. Its top also depends on how `AddRamp` treats a sample lying exactly at the end, so moving every ramp onto the grid could lower some of them. That would be a different change with its own trade-offs.

Callers do notice something. The bounds of a stretch can shift by up to half a metre, and the ground after a moved flat can sit at a slightly different height, because `AddFlat` carries the rest on from the flat's end. The level template code takes profile and stretches together from `MakeLevelGround`, so the two still match. It is worth checking that nothing else computes the start of an ice stretch from the goal by itself.

Tests should pin the results, not the helper. For each stretch, `HeightAt` should give the same value at `from`, at `to` and at points between them, on goals whose share is fractional, such as the 320 metre one. An ice stretch should also keep its planned length. For kerbs, a test can compare a row on a 650 metre goal with one on a 740 metre goal, though it has to allow for the hills beneath them. Measuring the bump against the samples on either side should be enough with a modest tolerance.

The comments need some care as well. The opening comment should say which cuts move onto samples, and `kKerbLength` should explain why 1.2 metres works: a kerb that starts on a sample has one sample on its slope and is down again at the next. Without that, someone could shorten it to below a metre and lose the kerbs altogether.

@@ -2,13 +2,16 @@
  * Makes the ground of one level in two passes. The first rolls hills from the theme's three waves,
  * with a seed fixed by theme, time of day and level. The second takes the theme's cuts in table
  * order and works into the profile those whose first level has been reached. Ice and bridges also
- * leave a stretch, which is returned beside the profile.
+ * leave a stretch, which is returned beside the profile. Kerbs, ice and bridges start on the
+ * profile's sample nearest to their place, since a kerb is hardly longer than the space between
+ * two samples and a flat is level only between samples of its own.
  */
 #include "scenes/levels/track_grounds.h"
 
 #include "scenes/levels/level_table.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace scenes {
@@ -20,6 +23,8 @@
 // of index 2 gets 3 + 100 + 2000 = 2103.
 constexpr uint32_t kNightSeeds = 100;
 constexpr uint32_t kThemeSeeds = 1000;
+// A little over the metre between two samples: a kerb that starts on a sample has the next one on
+// its slope, a metre up, and is down again at the one after.
 constexpr float kKerbLength = 1.2f;
 constexpr float kKerbSpacing = 6;
 constexpr float kBridgeFooting = 1; // metres of the flat each side of a bridge's gap
@@ -100,11 +105,32 @@
     return kCharacters[static_cast<size_t>(theme)];
 }
 
-// A row of low kerbs over `length` metres from x: a little step up and down each.
+// Where the profile's sample nearest to x lies. Heights are kept only at the samples, so what a
+// cut does between two of them is lost.
+float NearestSample(const HeightProfile& profile, float x) {
+    const float index = (x - profile.startX) / profile.spacing;
+    return profile.XAt(static_cast<int>(std::lround(index)));
+}
+
+// Levels `length` metres from the sample nearest to x and returns the stretch on them, which stays
+// `margin` metres inside the flat at both ends.
+GroundStretch AddStretch(HeightProfile& profile, GroundStretch::Kind kind, float x, float length,
+                         float margin) {
+    const float from = NearestSample(profile, x);
+    // Measured from the moved start: rounding x + length instead could go the other way and make
+    // the flat a sample longer or shorter.
+    const float to = NearestSample(profile, from + length);
+    AddFlat(profile, from, to - from);
+    return {kind, from + margin, to - margin};
+}
+
+// A row of low kerbs over `length` metres from the sample nearest to x: a little step up and down
+// each. Between samples, the same kerb would be lower on one level than on another.
 void AddKerbs(HeightProfile& profile, float x, float length, float degrees) {
+    const float from = NearestSample(profile, x);
     // A kerb is added only if it ends before the row does: a row of 24 metres holds kerbs at 0, 6,
     // 12 and 18.
-    for (float at = x; at + kKerbLength < x + length; at += kKerbSpacing) {
+    for (float at = from; at + kKerbLength < from + length; at += kKerbSpacing) {
         AddRamp(profile, at, kKerbLength, degrees);
     }
 }
@@ -113,6 +139,7 @@
 // cut; the caller checks this.
 void Apply(LevelGround& ground, const CutPlan& plan, int level, float goal) {
     const float past = static_cast<float>(level - plan.fromLevel);
+    // Climbs and ramps start right here, the other cuts on the nearest sample.
     const float x = goal * plan.at;
     const float length = plan.length + plan.lengthPerLevel * past;
     const float degrees = plan.degrees + plan.degreesPerLevel * past;
@@ -127,15 +154,14 @@
         AddKerbs(ground.profile, x, length, degrees);
         break;
     case Cut::Ice:
-        AddFlat(ground.profile, x, length);
-        ground.stretches.push_back({GroundStretch::Kind::Ice, x, x + length});
+        ground.stretches.push_back(
+            AddStretch(ground.profile, GroundStretch::Kind::Ice, x, length, 0));
         break;
     case Cut::Bridge:
-        AddFlat(ground.profile, x, length);
         // The stretch stops short of the flat at both ends: 14 metres of flat leave 12 between the
         // footings.
-        ground.stretches.push_back(
-            {GroundStretch::Kind::Bridge, x + kBridgeFooting, x + length - kBridgeFooting});
+        ground.stretches.push_back(AddStretch(ground.profile, GroundStretch::Kind::Bridge, x,
+                                              length, kBridgeFooting));
         break;
     }
 }
